A calculation cannot be stopped. Once it starts, a stop request from the person is ignored while the total system is built, filtered and copied, and a save asked for at the start still goes ahead. On a large base that is a long wait for a result nobody wants.

The calculation should respond to the stop request up to the point where reduction begins. A stopped run returns false without a message, cancels the pending save, and leaves no systems, counts or eliminated-column figures behind. Runs that nobody stops, and how a stop during reduction is handled, stay as they are.

`Interaction` already offers a stop request through `stopToken()`, and its contract says that a flow reads the token while whoever runs the flow owns the flag behind it. The calculation never reads it. `calculate` builds the total system, calls `RunConditioningPass`, copies the survivors and goes on to reduce or map, and none of these steps asks whether the person still wants the result.

The filter loop has the same gap in a sharper form. It calls `filterPassAt(p)(state, ui.progress())`, while `FilterPassFunction` is declared with a third parameter, a `StopToken`. The passes are therefore ready to be interrupted, and this call has to be brought in line with that type in any case. Handing over the token gives the finest response exactly where most of the time probably goes.

Passing the token is not enough by itself. A pass that sees a stop skips the bets it has not reached and returns a partial count. The present loop would store that count, start the next active filter, set `conditioningRan` to true and return a plausible total. `calculate` would then treat bets that were never tested as survivors. A stop therefore has to be recognised as a separate outcome at every level, or it turns into a wrong result.

Inside `RunConditioningPass` I check the request before each active filter starts and once more after the loop. If a stop is seen, the flags go back to zero, the counts are cleared, `conditioningRan` stays false and the function returns 0. I considered returning the partial total, but a number that describes no finished pass invites misuse. `conditioningRan` already means that a pass has filled the counts, so `calculate` can test it without a new return type on a public function.

`calculate` itself returns a bool, which cannot tell a refusal from a stop. The two need different treatment: a refusal leaves `saveWhenDone` set, as the comment near the end of the function says, whereas a stop should cancel the save. I make it return `JobStatus`, which already has `Done`, `Stopped` and `Failed`. Each existing `return false` becomes `Failed`, and `RunCalculation` still gives its callers a bool that is true only for `Done`.

The alternative was to clean up at each point where a stop is noticed, or to throw a private exception. Repeated cleanup is easy to forget at the next new step. An exception would land in the `std::exception` handler, which shows an error box, unless I added a special case. With a status value there is a single place in `RunCalculation` that discards the run.

The discard has to cover more than the catch block does. A stop may come before the conditioning pass, when the counts and the eliminated column still belong to an earlier calculation, or during the copy, when they have just been filled by this one. So `discardStoppedRun` empties the total, conditioned and final systems and the flags, zeroes the counts and counters, clears `saveWhenDone` and refreshes the column. A column refreshed with `conditioningRan` false shows "-" for every filter.

I show no message for a stop. The conventions for jobs in this program say that a stop is an outcome and not an error, and the request may come from a closing window, where a modal box would be in the way. A caller that gets false and wants to know why can look at the flag it owns.

The survivor copy is one `memcpy` loop over the whole total system. I move it into `compactSurvivors` and read the token once every 262144 bets. For all 13983816 bets of a 49-number base that means 54 reads, which costs next to nothing beside the copying. The new list is moved into `state.conditionedSystem` only when the copy is complete, so a half-filled buffer never reaches the state. The order of the survivors and the reliance on `conditioned` matching the unflagged bets are the same as before.

The boundary at the reduction is deliberate. A stopped reduction may keep the best system it has found so far, and the reduce hook reports through its own bool whether the calculation goes on. If I read the token again after `hooks.reduce`, I would throw away a system that the person chose to keep by pressing stop. From that point on the hook decides, and a false from it is handled as it is today, including the save request that stays set.

Building the total system is the one long step before the reduction that I cannot interrupt from here, because `EnumerateSubsets` takes no token. I read the request before it starts and again when it ends, so the wait is limited to that one step. Making the enumeration itself stoppable would mean changing its declaration, which is a separate matter.

Take 49 marked numbers, two active filters, `saveWhenDone` set, and a stop during the first filter. Today the second filter runs too, the survivors are copied and reduced or mapped, and the save runs. With the new code the first pass gives way, the second never starts, `RunConditioningPass` returns 0 with `conditioningRan` false, and `RunCalculation` returns false with `conditionedCount` and `reducedCount` at 0 and nothing saved. Now take 10 marked numbers and a default token, which never asks for a stop. The total is 210 bets, and if the filters eliminate 60 of them, `conditioned` is 150 and the same 150 bets are copied in the same order, before and after.

Two comments need mending. The one beside `state.saveWhenDone = false` says that an earlier return leaves the request set, which no longer holds for a stop. The one in `BuildEliminationReport` explains that the flags keep the size of the last pass, and it should say that a stopped run leaves none, so the initial total then reads 0. One thing still to check is that whoever owns a stop flag resets it before starting a new calculation, because a stale request now ends the run at once.

Tests should use a fake `Interaction` whose token is backed by a `StopFlag`. One sets the flag before the run and expects false, no message, empty systems and a cleared `saveWhenDone`. Another raises it from `progress().caption` at the first filter and expects that no second caption arrives and that the counts are zero. A third raises it inside a reduce hook that returns true and expects the final system to survive and the calculation to return true. A run with the default token should give the same systems and counts as now.

@@ -5,6 +5,12 @@
  * compacted, then reduced through a hook or mapped straight to the final system, given reintegros,
  * and optionally saved. One elimination flag byte per total-system bet is kept, along with a count
  * per filter, which BuildEliminationReport turns into text.
+ *
+ * The stop request behind Interaction::stopToken is read between the steps, by the filter passes
+ * and while the survivors are copied, up to the reduction. A stopped run is not an error: it shows
+ * no message, returns false and leaves no system, count or pending save behind. From the reduction
+ * on, the reduce hook answers for a stop, because a stopped reduction may keep the best system it
+ * has found.
  */
 #include "engine/calculation.h"
 
@@ -32,23 +38,77 @@
 // Only spaces and tabs count as blank here, and an empty name is blank as well.
 bool blankAfterTrim(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Steps 5 to 14 of a calculation, after the checks; false when it stops.
-bool calculate(AppState& state, Interaction& ui, const CalculationHooks& hooks)
-{
+// While the survivors are copied, the stop request is read once every this many bets (a power of
+// two).
+constexpr int64_t kBetsPerStopCheck = int64_t{1} << 18;
+
+// Empties every stage and counter that a stopped run may have left half made, or that still
+// belongs to an earlier run, and cancels a pending save.
+void discardStoppedRun(AppState& state)
+{
+    state.totalSystem.clear();
+    state.eliminationFlags.clear();
+    state.conditionedSystem.clear();
+    state.finalSystem.clear();
+    state.filterEliminationCounts.fill(0);
+    state.conditioningRan = false;
+    state.noBetEliminated = false;
+    state.conditionedCount = 0;
+    state.reducedCount = 0;
+    state.saveWhenDone = false;
+    // With conditioningRan false the column shows no counts.
+    refreshEliminatedColumn(state);
+}
+
+// Copies the bets without an elimination flag to the conditioned system. False when a stop request
+// ends the copy; the conditioned system is then left as it was.
+bool compactSurvivors(AppState& state, int64_t conditioned, const StopToken& stop)
+{
+    const int64_t total = state.totalSystem.size();
+    // The buffer holds `conditioned` bets, so the copy relies on the unflagged bets numbering
+    // exactly the total minus the summed counts.
+    IndexBetList survivors(conditioned);
+    const uint8_t* from = state.totalSystem.data();
+    const uint8_t* flags = state.eliminationFlags.data();
+    uint8_t* to = survivors.data();
+    for (int64_t i = 0; i < total; ++i) {
+        if ((i & (kBetsPerStopCheck - 1)) == 0 && stop.stopRequested()) return false;
+        if (flags[i]) continue;
+        // Each bet is a fixed record of kBetBytes, so bet i starts at i*kBetBytes, and the
+        // survivors keep their total-system order.
+        std::memcpy(to, from + i * kBetBytes, kBetBytes);
+        to += kBetBytes;
+    }
+    state.conditionedSystem = std::move(survivors);
+    return true;
+}
+
+// Steps 5 to 14 of a calculation, after the checks. Failed covers every refusal, a reduce hook
+// that ends the calculation and a save that did not succeed; Stopped means that a stop request was
+// seen before the reduction, and the caller then discards what the run has built.
+JobStatus calculate(AppState& state, Interaction& ui, const CalculationHooks& hooks)
+{
+    const StopToken stop = ui.stopToken();
+    if (stop.stopRequested()) return JobStatus::Stopped;
+
     const bool imported = state.base.kind == CombinationKind::FromFile;
     int64_t total = 0;
     if (imported) {
         if (blankAfterTrim(state.base.importedFileName)) {
             ui.error("ERROR: NO HAY NINGUN FICHERO ASCII CARGADO");
-            return false;
+            return JobStatus::Failed;
         }
-        if (!BuildTotalFromImport(state, ui)) return false;
+        if (!BuildTotalFromImport(state, ui)) return JobStatus::Failed;
         total = state.totalSystem.size();
     } else {
         total = EnumerateSubsets(state, 6);
     }
+    // Building the total system takes no stop token, so the request is read again once it ends.
+    if (stop.stopRequested()) return JobStatus::Stopped;
 
     const int64_t eliminated = RunConditioningPass(state, ui);
+    // Only a stop request makes the pass return without having run to its end.
+    if (!state.conditioningRan) return JobStatus::Stopped;
     // Only an enumerated base can report that no bet was eliminated; an imported base always
     // leaves this false.
     state.noBetEliminated = !imported && eliminated == 0;
@@ -58,25 +118,10 @@
 
     if (conditioned == 0) {
         ui.error("ERROR: Se han generado 0 apuestas después de condicionar, cambie las condiciones");
-        return false;
-    }
-
-    // The buffer holds `conditioned` bets, so the copy relies on the unflagged bets numbering
-    // exactly the total minus the summed counts.
-    IndexBetList survivors(conditioned);
-    {
-        const uint8_t* from = state.totalSystem.data();
-        const uint8_t* flags = state.eliminationFlags.data();
-        uint8_t* to = survivors.data();
-        for (int64_t i = 0; i < total; ++i) {
-            if (flags[i]) continue;
-            // Each bet is a fixed record of kBetBytes, so bet i starts at i*kBetBytes, and the
-            // survivors keep their total-system order.
-            std::memcpy(to, from + i * kBetBytes, kBetBytes);
-            to += kBetBytes;
-        }
-    }
-    state.conditionedSystem = std::move(survivors);
+        return JobStatus::Failed;
+    }
+
+    if (!compactSurvivors(state, conditioned, stop)) return JobStatus::Stopped;
 
     if (shouldReduce(state)) {
         // Exact-count reduction cannot ask for more bets than survived conditioning; for example,
@@ -84,14 +129,16 @@
         if (state.reduction.exactCount == 1 && conditioned < state.reduction.betCount) {
             ui.error("ERROR: Ha elegido reducir con la opción 'Número Exacto de Apuestas' y dicho número supera el "
                      "sistema final condicionado, cambie el número de apuestas pedidas al reducir");
-            return false;
+            return JobStatus::Failed;
         }
         if (!hooks.reduce) {
             ui.error("ERROR: La reducción no está disponible en esta versión; desactive la fila de Reducción o "
                      "elija 'Sin reducción' al 100%");
-            return false;
+            return JobStatus::Failed;
         }
-        if (!hooks.reduce(state, ui)) return false;
+        // The stop request is not read after the hook: a stopped reduction that returns true has
+        // kept a system worth finishing.
+        if (!hooks.reduce(state, ui)) return JobStatus::Failed;
     } else {
         // Without reduction every conditioned bet is kept, so the reduced count equals the
         // conditioned count.
@@ -106,10 +153,10 @@
         // A definitiveSave hook, when given, replaces the built-in save.
         saved = hooks.definitiveSave ? hooks.definitiveSave(state, ui) : RunDefinitiveSave(state, ui);
     }
-    // This is cleared only when the run reaches this point. An earlier return leaves the request
-    // set, while the exception handler clears it itself.
+    // A run that is refused before this point leaves the save request set, while a stopped run and
+    // the exception handler clear it themselves.
     state.saveWhenDone = false;
-    return saved;
+    return saved ? JobStatus::Done : JobStatus::Failed;
 }
 
 } // namespace
@@ -127,12 +174,21 @@
     int64_t eliminated = 0;
     for (int p = 0; p < kFilterCount; ++p) {
         if (!isRowActive(state.filterRows[p])) continue;
+        // Once a stop is requested no further filter starts.
+        if (ui.stopToken().stopRequested()) break;
         ui.progress().caption(filterInfo(p).progressCaption);
         // Only active rows run, in row order. Each pass returns how many bets it eliminated, and
         // that number is stored for the filter and added to the total.
-        const int64_t count = filterPassAt(p)(state, ui.progress());
+        const int64_t count = filterPassAt(p)(state, ui.progress(), ui.stopToken());
         state.filterEliminationCounts[p] = count;
         eliminated += count;
+    }
+    if (ui.stopToken().stopRequested()) {
+        // A stopped pass may have skipped bets, so its flags and counts describe no finished
+        // conditioning. They are cleared, and conditioningRan stays false to tell the caller.
+        state.eliminationFlags.assign(static_cast<size_t>(total), 0);
+        state.filterEliminationCounts.fill(0);
+        return 0;
     }
     state.conditioningRan = true;
     return eliminated;
@@ -158,7 +214,11 @@
     state.reducedCount = 0;
     BuildBaseNumbers(state);
     try {
-        return calculate(state, ui, hooks);
+        const JobStatus status = calculate(state, ui, hooks);
+        // The person asked for the stop, so it is not announced; the caller owns the request and
+        // can read it to tell a stop from a failure.
+        if (status == JobStatus::Stopped) discardStoppedRun(state);
+        return status == JobStatus::Done;
     } catch (const std::exception& e) {
         // A failed run shows no conditioned bets and cancels a pending save.
         state.conditionedCount = 0;
@@ -173,7 +233,8 @@
     int64_t eliminated = 0;
     for (int p = 0; p < kFilterCount; ++p) eliminated += state.filterEliminationCounts[p];
     // The total of the last conditioning pass: the flags keep its size even after the guarantees
-    // have rebuilt the total system with smaller subsets.
+    // have rebuilt the total system with smaller subsets. A stopped calculation leaves no flags,
+    // so the total then reads 0.
     const auto total = static_cast<int64_t>(state.eliminationFlags.size());
     std::string text;
     // Each line ends in CR LF, like the line end that writeAndOpenReport appends.
